The tests for the Chinese text helpers mostly check text that still needs work. They say little about text that is already right. No case gives script conversion Chinese that is already in the wanted script, and neither the 系 repair nor the punctuation widening is ever run on its own result. Dictated or edited text can reach these helpers in finished form, so a helper that spoils it would do silent damage. Please extend the tests to cover finished text, text with nothing to change, and texts that mix both, and check that a second repair or widening changes nothing.

The test slots for `fixCantoneseHai` and `fullWidthPunctuation` each fetch a text and an expected result, call the helper once and compare. That shows that one pass gives the right answer. It does not show what happens when the answer itself comes back as input. For helpers that rewrite a user's text this is a real question, because text may already be correct when it arrives.

The data rows have a similar gap. For `convertScript`, the Han rows at the start of the table go from one script to another, and the row that expects no change is `latin untouched`, which asks for `ChineseScript::simplified`. No row gives simplified text with `simplified` as the target, or Hong Kong text with `traditionalHK` as the target.

The simplest way to test a second pass is inside the two existing slots. Each stores the first result in a local variable, compares it with `expected`, then calls the helper on that result and compares with `expected` again. Every row, present or new, then gets the second check without an extra column. A separate slot would need its own copy of the data or a shared data function, and it would report the same failure under a second name.

The second check is only fair if each expected text is a fixed point of its rule. For the 系 repair it is. A 系 that was rewritten has become 係 and is no longer a candidate, and a 系 that was kept still has the neighbour that kept it. The row `neighbours from the input` shows this: `系系統` gives `係系統` on the first call, and today the test stops there. With the second call, `係系統` goes in again, its remaining 系 is still followed by 統, and the result has to be `係系統` once more.

For the widening, the argument is that a widened mark is no longer ASCII, and the spaces behind it are already gone. Take `你好, 世界. 再見!` as an input. The first call has to give `你好，世界。再見！`, and the second call receives a text with no ASCII mark and no space, so it has to return the same text. Texts whose marks stay narrow, such as `,好`, come back unchanged from the first call, so the second call simply repeats the first.

I do not add a second call to the `convertScript` slot. That helper goes through OpenCC, and the Taiwan target replaces words and not just characters, as the comment on 軟體 and 軟件 says. Whether any given phrase is stable under that dictionary is a property of the library's data, not of this code. Two explicit rows are a better fit: `軟件開發` for `traditionalHK` and `软件开发` for `simplified`, each expected to come back as it is.

Script conversion also needs rows without Han. The declared contract of `convertScript` is that such text comes back untouched, whatever the target. At present the table shows this with `hello` for one target. I add Latin text for Hong Kong and Taiwan, kana and Hangul, digits with ASCII marks, and an empty text. I also add two rows where `version 6` stands before the Han, one in each direction, so that a helper which returns early at the first Latin letter, or drops what surrounds the Han, fails.

The 系 table gets the finished form `我係學生`, a lone `係`, Latin text and an empty text. It also gets words in which both neighbours matter. In `體系統` the 系 has 體 before it and 統 after it, and either one is enough to keep it. In `系統系列` and `系列系統` each 系 is kept by the character after it, even though another compound stands right beside it.

The more interesting 系 rows mix a copula with a compound. `我系學生,中文系` has to become `我係學生,中文系`, and the reversed order has to work as well. Without these, a helper that decides once for the whole text could still pass many of the simpler rows. I build them from the pairs 我系學 and 文系, whose outcome is already settled, so that no row depends on a guess about which other characters count as part of a compound.

For punctuation, the finished rows use marks that are already wide. The rows with narrow marks that must stay narrow are an English sentence and a clock time, since no Han or kana stands before their marks. `OK, 你好, thanks` combines both outcomes: the first comma follows a Latin letter and stays with its space, and the second follows 好 and becomes wide without its space. In `你好, 版本 3.5.` the comma changes, while both points follow a digit and stay.

Spaces need a boundary too. The table has a row with two spaces after an existing `。`, so I add the same situation for `，` and `？`. Against these I set `你好 世界`, where the space follows a character and not a wide mark and therefore has to remain. Brackets are outside the set of marks that the helper handles, so `你好(世界)` is expected unchanged.

Finally, the comment at the top of the test says that each helper is called by itself with plain input and its return value compared. That is no longer the whole story once two slots pass a result back in, so I add a sentence saying which helpers are called twice and why. The slots still share no state, because the second call uses a local variable of the same slot. The checks rest on the documented rules, on outcomes the tables already fix, and for the two finished-script rows on how OpenCC treats text that needs no conversion.

@@ -2,8 +2,10 @@
  * Checks the text helpers for Chinese: telling the script of a text, finding Han characters,
  * converting between simplified and traditional forms, repairing 系 written for 係, and widening
  * punctuation. Each helper is called by itself with plain input and its return value compared, so
- * the slots share no state. The slots bear the names of the functions they test, and a member
- * hides a namespace function of the same name, hence the fully qualified calls.
+ * the slots share no state. The 系 repair and the widening are then called again on their own
+ * result, which has to stay as it is, because text may already be right when it reaches them.
+ * The slots bear the names of the functions they test, and a member hides a namespace function
+ * of the same name, hence the fully qualified calls.
  */
 #include "text/ChineseScript.h"
 
@@ -79,6 +81,21 @@
         QTest::newRow("taiwan phrasing") << "软件开发" << ChineseScript::traditionalTW << "軟體開發";
         QTest::newRow("simplified") << "軟件開發" << ChineseScript::simplified << "软件开发";
         QTest::newRow("latin untouched") << "hello" << ChineseScript::simplified << "hello";
+        // Text already in the wanted script has nothing left to convert and comes back the same.
+        QTest::newRow("already hong kong") << "軟件開發" << ChineseScript::traditionalHK << "軟件開發";
+        QTest::newRow("already simplified") << "软件开发" << ChineseScript::simplified << "软件开发";
+        // What stands beside the Han is carried over, and the Han are converted all the same.
+        QTest::newRow("latin beside han to hong kong")
+            << "version 6 软件开发" << ChineseScript::traditionalHK << "version 6 軟件開發";
+        QTest::newRow("latin beside han to simplified")
+            << "version 6 軟件開發" << ChineseScript::simplified << "version 6 软件开发";
+        // Without Han there is nothing to convert, whichever script is asked for.
+        QTest::newRow("latin to hong kong") << "hello" << ChineseScript::traditionalHK << "hello";
+        QTest::newRow("latin to taiwan") << "hello" << ChineseScript::traditionalTW << "hello";
+        QTest::newRow("kana untouched") << "これはペンです" << ChineseScript::traditionalHK << "これはペンです";
+        QTest::newRow("hangul untouched") << "한국어" << ChineseScript::traditionalTW << "한국어";
+        QTest::newRow("digits and marks untouched") << "3.5, 6?" << ChineseScript::simplified << "3.5, 6?";
+        QTest::newRow("empty") << "" << ChineseScript::traditionalHK << "";
     }
     void convertScript()
     {
@@ -102,12 +119,30 @@
         // The first 系 is followed by another 系 and changes; the second is followed by 統 and stays.
         QTest::newRow("neighbours from the input") << "系系統" << "係系統";
         QTest::newRow("alone") << "系" << "係";
+        // With 係 already in place, or no 系 at all, there is nothing to repair.
+        QTest::newRow("already repaired") << "我係學生" << "我係學生";
+        QTest::newRow("係 alone") << "係" << "係";
+        QTest::newRow("latin") << "hello" << "hello";
+        QTest::newRow("empty") << "" << "";
+        // One neighbour is enough to keep 系, and compounds may stand right beside each other.
+        QTest::newRow("word on both sides") << "體系統" << "體系統";
+        QTest::newRow("系統 before 系列") << "系統系列" << "系統系列";
+        QTest::newRow("系列 before 系統") << "系列系統" << "系列系統";
+        QTest::newRow("words in a list") << "體系,系統,中文系,系列" << "體系,系統,中文系,系列";
+        // Each 系 is judged by its own neighbours, so a copula and a compound can share a text.
+        QTest::newRow("copula before word") << "我系學生,中文系" << "我係學生,中文系";
+        QTest::newRow("word before copula") << "中文系,我系學生" << "中文系,我係學生";
+        QTest::newRow("two copulas") << "我系學生,我系學生" << "我係學生,我係學生";
     }
     void fixCantoneseHai()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(qelo::text::fixCantoneseHai(text), expected);
+        const QString repaired = qelo::text::fixCantoneseHai(text);
+        QCOMPARE(repaired, expected);
+        // The second call finds nothing to do: a 系 that was kept still has the neighbour that
+        // kept it.
+        QCOMPARE(qelo::text::fixCantoneseHai(repaired), expected);
     }
 
     // A mark is widened when Han or kana stands before it. What follows matters for the point: in
@@ -127,12 +162,34 @@
         QTest::newRow("after kana") << "です." << "です。";
         QTest::newRow("every mark") << "好?好!好:好;好." << "好？好！好：好；好。";
         QTest::newRow("spaces after existing wide mark") << "好。  再見" << "好。再見";
+        QTest::newRow("space after existing wide comma") << "好， 再見" << "好，再見";
+        QTest::newRow("space after existing wide question mark") << "好？ 再見" << "好？再見";
+        // A space that follows a character and not a wide mark is the writer's own and stays.
+        QTest::newRow("space between han") << "你好 世界" << "你好 世界";
+        // Marks that are wide already are left alone.
+        QTest::newRow("already wide") << "你好，世界。" << "你好，世界。";
+        QTest::newRow("every mark already wide") << "好？好！好：好；好。" << "好？好！好：好；好。";
+        // Without Han or kana before them the marks stay narrow and keep their spaces.
+        QTest::newRow("latin sentence") << "Hello, world. Done!" << "Hello, world. Done!";
+        QTest::newRow("clock time") << "3:30" << "3:30";
+        QTest::newRow("empty") << "" << "";
+        // Each mark is judged by what stands before it, so one text can hold both kinds.
+        QTest::newRow("several marks") << "你好, 世界. 再見!" << "你好，世界。再見！";
+        QTest::newRow("several marks after kana") << "です, ペン?" << "です，ペン？";
+        QTest::newRow("latin comma and han comma") << "OK, 你好, thanks" << "OK, 你好，thanks";
+        QTest::newRow("han comma and points") << "你好, 版本 3.5." << "你好，版本 3.5.";
+        // Brackets are not among the marks that get widened.
+        QTest::newRow("brackets") << "你好(世界)" << "你好(世界)";
     }
     void fullWidthPunctuation()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(qelo::text::fullWidthPunctuation(text), expected);
+        const QString widened = qelo::text::fullWidthPunctuation(text);
+        QCOMPARE(widened, expected);
+        // The second call finds nothing to do: the marks to widen are wide, and the spaces behind
+        // them are gone.
+        QCOMPARE(qelo::text::fullWidthPunctuation(widened), expected);
     }
 };
 
